The HeldPlan tests accept an unchanged look only at five steps after the plan, while the refusals caused by a change in the field are asked for one step after it. If holds were wrongly dropped after a single step, those refusals would still pass. Please cover an unchanged field one step on and halfway to the replanning limit, checking the steps left each time. Also cover refusal when a hold is safe for just part of its horizon, when a piece or an arm disappears, when a second arm appears, and after the plan is forgotten.

The table in CarriesAHoldOnlyWhileNothingNewShows has one row that expects a carry, "nothing new", and it asks at 5 * kStep. The rows that alter the field, such as "sucked in", "an arm slides" and "a breaker shows", ask at kStep. Each of them therefore relies on an unproven assumption, namely that the same question on an untouched field one step later would be answered with a hold.

The assumption matters because a refusal looks the same whatever its cause. Suppose Carry returned an empty optional for any look one step after the plan. "sucked in" would still pass, since it expects false, and "nothing new" would still pass, since it asks five steps later. A control row at kStep with no change closes that hole: with that fault, the new row expects true, gets false and fails. After that, a refusal at kStep can be put down to the change that its row makes.

I also want a carry well past five steps but clearly short of the limit. "held too long" asks at kHoldFrames * kStep and expects a refusal, and kHoldFrames is 30, so kHoldFrames / 2 gives 15 steps. I prefer the halfway point to step 29. The declaration only says that a hold is planned afresh at least that often, so the exact last accepted step is something I would have to check in the implementation before pinning it.

With more than one accepted row, the fixed expectation of 35 no longer fits, because it is written for five steps. I derive the count from the row instead: the steps gone by are later / kStep rounded to the nearest integer, and the expected holdSafe is the one the row's plan was made with, less those steps. The existing row still gives 40 - 5 = 35, so that check is as strict as before. The one-step row gives 39 and the halfway row gives 25. Under the present literal both of those would be compared with 35 and fail. The rounding uses std::lround, so <cmath> has to be included. A separate column for the steps left would also work, but every refusing row would then carry a number that means nothing.

The next gap is in what gets kept. The table has a plan with a turn of 3, which is refused, but none that stands still and is safe for less than its horizon. HeldPlan is documented to keep a decision only if it holds still all the way, so a decision with holdSafe 20 and horizon 40 must not be carried even when the field stays the same. That row differs from the new one-step control only in holdSafe, so a failure there points straight at that condition.

For changes in the field, I add things that disappear. The remembered state includes the list of piece tracks and the list of active arms, so clearing either list has to break the match. A second arm becoming active has to break it as well. For that row I copy the first arm's track into the second slot before marking it active, so the new arm has a history like any arm that has been seen. Its rate and slide state also match the first arm's, so its appearance is what differs.

Forget has no coverage, and it does not fit the table, because the table's change function receives only the Field and not the HeldPlan. I give it a short test of its own. It keeps a hold and asserts that the hold is carried one step on, then forgets it and expects a refusal for the same look. Finally it keeps the hold again and expects a carry. The first assertion rules out a refusal for some other reason, and the last one shows that forgetting does not disable the object for good.

Both tests need the same decision, safe for 40 steps out of 40, so I move its construction into a small helper together with the comment that explains the number. The table's hold then comes from that helper, and the turning and partly safe decisions are copies of it with one field changed. All of this concerns only the tests, and it relies on the behaviour that HeldPlan already documents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "autoplay/forecast.h"
@@ -43,12 +44,32 @@
   }
 };
 
-TEST(HeldPlan, CarriesAHoldOnlyWhileNothingNewShows) {
+// A hold good for its whole horizon of 40 steps, so what is left after carrying can be read as 40
+// less the steps gone by.
+Decision FullHold() {
   Decision hold;
-  // The hold is good for the whole horizon of 40 steps, so what is left after carrying can be read
-  // as 40 less the steps gone by.
   hold.holdSafe = 40;
   hold.horizon = 40;
+  return hold;
+}
+
+TEST(HeldPlan, CarriesNothingOnceForgottenUntilAPlanIsKeptAgain) {
+  Field f;
+  HeldPlan held;
+  held.Keep(FullHold(), f.seen, f.sight, 1.0);
+  // Carried here, so the refusal of the same look below can only come from forgetting.
+  ASSERT_TRUE(held.Carry(f.seen, f.sight, 1.0 + kStep).has_value());
+  held.Forget();
+  EXPECT_FALSE(held.Carry(f.seen, f.sight, 1.0 + kStep).has_value());
+  held.Keep(FullHold(), f.seen, f.sight, 1.0);
+  EXPECT_TRUE(held.Carry(f.seen, f.sight, 1.0 + kStep).has_value());
+}
+
+TEST(HeldPlan, CarriesAHoldOnlyWhileNothingNewShows) {
+  const Decision hold = FullHold();
+  // Standing still is safe for only half of what this plan looks ahead.
+  Decision partial = hold;
+  partial.holdSafe = 20;
   Decision turn = hold;
   turn.delta = 3;
   struct Row {
@@ -58,7 +79,11 @@
     void (*change)(Field&);
     bool carried;
   } rows[] = {
+      // The rows with a change ask one step on: this one shows that the step alone is no reason to refuse.
+      {"nothing new one step on", hold, kStep, [](Field&) {}, true},
       {"nothing new", hold, 5 * kStep, [](Field&) {}, true},
+      {"nothing new for half the limit", hold, kHoldFrames / 2 * kStep, [](Field&) {}, true},
+      {"safe only part of the way", partial, kStep, [](Field&) {}, false},
       {"a turn is never carried", turn, kStep, [](Field&) {}, false},
       {"the same look", hold, 0, [](Field&) {}, false},
       {"held too long", hold, kHoldFrames * kStep, [](Field&) {}, false},
@@ -68,6 +93,14 @@
       {"an arm turns faster", hold, kStep, [](Field& f) { f.seen.arms[0].omega = 30; }, false},
       {"an arm slides", hold, kStep, [](Field& f) { f.seen.arms[0].slides = true; }, false},
       {"a breaker shows", hold, kStep, [](Field& f) { f.seen.breakers[1].on = true; }, false},
+      {"a piece gone", hold, kStep, [](Field& f) { f.sight.pieces.clear(); }, false},
+      {"an arm gone", hold, kStep, [](Field& f) { f.sight.active.clear(); }, false},
+      {"another arm shows", hold, kStep,
+       [](Field& f) {
+         f.seen.arms[1] = f.seen.arms[0];
+         f.sight.active.push_back(1);
+       },
+       false},
   };
   for (const Row& r : rows) {
     Field f;
@@ -79,8 +112,9 @@
     const auto d = held.Carry(f.seen, f.sight, 1.0 + r.later);
     EXPECT_EQ(d.has_value(), r.carried) << r.what;
     if (d && r.carried) {
-      // Five steps have gone by since the plan, so 40 - 5 = 35 are left.
-      EXPECT_EQ(d->holdSafe, 35) << r.what;
+      // Each step gone by since the plan takes one off the hold: after five, 40 - 5 = 35 are left.
+      const long gone = std::lround(r.later / kStep);
+      EXPECT_EQ(d->holdSafe, r.made.holdSafe - gone) << r.what;
       EXPECT_EQ(d->delta, 0) << r.what;
     }
   }
